The joystick tests in this file repeat the same set-up by hand. A test that needs an open throttle or a turned rotation axis takes a ready-made reading and then overwrites raw fields. The two tests of how the forward speed climbs carry nearly identical loops, and the hat test repeats one set, apply and compare sequence. The controls a test moves are therefore hard to pick out. Please remove this repetition so that these tests state their inputs and expectations directly. Every existing check must stay at least as strict, and the camera code must not change.

The fixture already has good building blocks. `Rest()` and `Lever(...)` return complete `TJoyInfoEx` readings, and a test that moves the lever alone passes the result straight to `JoyApplyReading`. That stops working once a test needs the throttle or the rotation axis. It then declares a local `info`, assigns `dwZpos` or `dwRpos`, and passes the local on. The reader has to combine several statements to learn which controls are away from rest.

The throttle assignment `info.dwZpos = 0` appears in three tests: the one where the throttle overrules the lever, the one with the up arrow held, and the one without Z or R capability. It is also easy to misread, because zero there means fully open and not off. One of the three explains this in a trailing comment, while the other two rely on the surrounding test comment. The assignment `info.dwRpos = 0` appears twice in the same manner. A named operation can carry that meaning in each of these places.

I add two small static functions to the fixture, `OpenThrottle` and `RotateLeft`. Each takes a reading by value, changes one field and returns the copy. Because they accept any reading, they combine with `Rest()`, with `Lever(...)` and with each other. The up-arrow test becomes `OpenThrottle(Lever(Centre, 0))`, and the test without capabilities becomes `OpenThrottle(RotateLeft(Rest()))`. The order of nesting does not matter, since the two functions write different fields.

The obvious alternative is to give `Lever` more default parameters, next to its existing `Buttons`. I decide against it, because a call that only opens the throttle would have to spell out the button argument first, and a row of bare numbers would be harder to read than the field assignments are today. A derived reading type with chained setters would also work, but it is too much machinery for two fields that these tests only ever set to 0.

The second repetition is the climb of the forward speed. The full-forward test loops over 21 reports and expects `std::min(5 * report, 100)`. The throttle test loops over 6 reports and expects `std::min(20 * report, 100)`. Only the reading, the number of reports and the step differ, apart from one extra check in the throttle test. I move the loop into `ExpectForwardClimb`, which takes those values as parameters, so each test gives its figures in one call.

The extra check needs care. The throttle test compares `Cam.Ctrl.JoyZ` with 1 after each report, not just once at the end. If the shared loop left that out and the test checked it afterwards, a wrong value on an early report could go unnoticed. I therefore pass the expected throttle value in and compare it inside the loop. The throttle test passes 1 and the full-forward test passes 0.

That makes the full-forward test slightly stricter, because it now also requires `JoyZ` to read 0 on all 21 reports. This should hold today: `Lever` probably leaves the throttle closed, since the same test climbs by 5 per report and not by the 20 that an open throttle gives. I still have to confirm that against the resting reading. The added check is useful in its own right, because it shows that the climb comes from the lever and not from the throttle.

The numbers can be followed by hand. With the lever forward, report 3 expects a speed of 15, report 20 expects 100, and report 21 expects 100 again, because `std::min(105, 100)` holds it there. With the throttle open, report 1 expects 20, report 5 expects 100 and report 6 stays at 100. The shared loop evaluates `std::min(Step * report, 100)` with a step of 5 or 20, so these expectations are the same before and after.

The loop assumes that the camera starts with a forward speed of 0, because the expected value is a plain multiple of the report number. Both tests call it as their first action, so the assumption is the one they already make. I state it in the comment so that nobody calls the helper halfway through a test. Each failure message carries the report number, now for the throttle check as well, and the test name tells which of the two climbs failed.

The hat test is a different case. It applies one reading three times: in the normal state, during a left-button drag, and without `JOYCAPS_HASPOV`. Around each application it sets or relies on a tilt and compares the result. No other test is changed to need this, so I use a local lambda, `tiltAfterHatUp`, instead of another fixture member. It sets the starting tilt, applies the reading with `dwPOV` at 0, and returns the resulting tilt.

For the hat, a start of 88.9 must still give 89, and a start of 0 must still give 0 while the drag lasts and again once the capability bit is cleared. There are two small differences in sequence. The starting tilt of 0 is now set after `MouseDown` and not before it, which should not matter because pressing the button probably just records the drag. The last case also sets its own starting tilt, where today it takes over the 0 left by the case before it.

Nothing outside these tests has to change. The helpers sit in the fixture, and they use only types and members that the tests already use. The rotation test keeps its start of 0.2 and its expected heading of 359.7, and the test without capabilities keeps all its comparisons. What has to be confirmed is that the whole joystick suite still passes against the present camera code, with particular attention to the new `JoyZ` comparison in the full-forward climb.

@@ -32,6 +32,27 @@
     info.dwYpos = Y;
     info.dwButtons = Buttons;
     return info;
+  }
+
+  // The given reading with the throttle fully open, or with the rotation fully left. Each returns
+  // the changed copy, so they nest around Rest, Lever and each other.
+  static TJoyInfoEx OpenThrottle(TJoyInfoEx Info) {
+    Info.dwZpos = 0;
+    return Info;
+  }
+  static TJoyInfoEx RotateLeft(TJoyInfoEx Info) {
+    Info.dwRpos = 0;
+    return Info;
+  }
+
+  // Applies Info for the given number of reports, starting from a forward speed of 0. After
+  // report n JoyZ must equal Throttle and the forward speed must be n * Step, held at 100.
+  void ExpectForwardClimb(const TJoyInfoEx& Info, int Reports, int Step, double Throttle) {
+    for (int report = 1; report <= Reports; ++report) {
+      Cam.JoyApplyReading(Info);
+      EXPECT_EQ(Cam.Ctrl.JoyZ, Throttle) << report;
+      EXPECT_EQ(Cam.VelFw, std::min(Step * report, 100)) << report;
+    }
   }
 };
 }  // namespace
@@ -142,10 +163,7 @@
 // Full forward adds 5 per report and reaches 100 on the twentieth, and the twenty-first and the
 // tick hold it there.
 TEST_F(JoystickTest, FullForwardReachesFullSpeedInTwentyReports) {
-  for (int report = 1; report <= 21; ++report) {
-    Cam.JoyApplyReading(Lever(Centre, 0));
-    EXPECT_EQ(Cam.VelFw, std::min(5 * report, 100)) << report;
-  }
+  ExpectForwardClimb(Lever(Centre, 0), 21, 5, 0);
   Cam.Update();
   EXPECT_EQ(Cam.VelFw, 100);
 }
@@ -153,13 +171,7 @@
 // With the throttle fully open, the forward speed climbs 20 per report whatever the lever says,
 // reaching 100 on the fifth report.
 TEST_F(JoystickTest, ThrottleRulesForwardSpeedOverTheLever) {
-  TJoyInfoEx info = Lever(Centre, 100);  // lever fully back
-  info.dwZpos = 0;                       // throttle fully open
-  for (int report = 1; report <= 6; ++report) {
-    Cam.JoyApplyReading(info);
-    EXPECT_EQ(Cam.Ctrl.JoyZ, 1);
-    EXPECT_EQ(Cam.VelFw, std::min(20 * report, 100)) << report;
-  }
+  ExpectForwardClimb(OpenThrottle(Lever(Centre, 100)), 6, 20, 1);  // lever fully back
 }
 
 // While the up arrow is held, the lever's forward push adds nothing, but the throttle still adds
@@ -168,9 +180,7 @@
   Cam.KeyDown(VK_UP, 0);
   Cam.JoyApplyReading(Lever(Centre, 0));
   EXPECT_EQ(Cam.VelFw, 0);
-  TJoyInfoEx info = Lever(Centre, 0);
-  info.dwZpos = 0;
-  Cam.JoyApplyReading(info);
+  Cam.JoyApplyReading(OpenThrottle(Lever(Centre, 0)));
   EXPECT_EQ(Cam.VelFw, 20);
 }
 
@@ -210,10 +220,8 @@
 
 // R at 0 reads -0.5 and turns the heading by -0.5, so 0.2 wraps to 359.7.
 TEST_F(JoystickTest, RotationAxisTurnsTheHeading) {
-  TJoyInfoEx info = Rest();
-  info.dwRpos = 0;
   Cam.AngH = 0.2;
-  Cam.JoyApplyReading(info);
+  Cam.JoyApplyReading(RotateLeft(Rest()));
   EXPECT_NEAR(Cam.AngH, 359.7, 1e-9);
 }
 
@@ -232,31 +240,29 @@
 // Hat up raises the tilt, held at 89. The hat is ignored while a left-button drag is in progress,
 // and also once the capability lacks JOYCAPS_HASPOV.
 TEST_F(JoystickTest, HatNeedsItsCapabilityAndNoMouseDrag) {
-  TJoyInfoEx info = Rest();
-  info.dwPOV = 0;
-  Cam.AngV = 88.9;
-  Cam.JoyApplyReading(info);
-  EXPECT_EQ(Cam.AngV, 89);
-
-  Cam.AngV = 0;
+  // Sets the tilt to Start, applies a reading with the hat up and returns the resulting tilt.
+  const auto tiltAfterHatUp = [this](double Start) {
+    TJoyInfoEx info = Rest();
+    info.dwPOV = 0;
+    Cam.AngV = Start;
+    Cam.JoyApplyReading(info);
+    return Cam.AngV;
+  };
+  EXPECT_EQ(tiltAfterHatUp(88.9), 89);
+
   Cam.MouseDown(0, 0, ssLeft);
-  Cam.JoyApplyReading(info);
-  EXPECT_EQ(Cam.AngV, 0);
+  EXPECT_EQ(tiltAfterHatUp(0), 0);
   Cam.MouseUp(ssLeft);
 
   Cam.Joy.Caps.wCaps &= ~JOYCAPS_HASPOV;
-  Cam.JoyApplyReading(info);
-  EXPECT_EQ(Cam.AngV, 0);
+  EXPECT_EQ(tiltAfterHatUp(0), 0);
 }
 
 // With no Z or R capability, both read as 0, so neither the open throttle nor R at 0 moves the
 // camera.
 TEST_F(JoystickTest, WithoutZOrRAxisThoseReadingsAreIgnored) {
   Cam.Joy.Caps.wCaps = 0;
-  TJoyInfoEx info = Rest();
-  info.dwZpos = 0;
-  info.dwRpos = 0;
-  Cam.JoyApplyReading(info);
+  Cam.JoyApplyReading(OpenThrottle(RotateLeft(Rest())));
   EXPECT_EQ(Cam.Ctrl.JoyZ, 0);
   EXPECT_EQ(Cam.Ctrl.JoyR, 0);
   EXPECT_EQ(Cam.VelFw, 0);
